While a dial waits for the local service, it looks again every 20 ms. A service that is ready after a few milliseconds is therefore met late, and a long wait costs as many tries per second at its end as at its start. The dial also gives up as soon as less than 20 ms remain, although it promises to wait until the deadline. A quickly started service should be met quickly, a long wait should become cheaper, and the whole deadline should be used. If the service's queue of connections is still full at the end, the reason should say so in words.

The waiting part of `LocalDial` rests on one constant, `kLookAgain`, which is 20 ms. After a failed try that may still succeed later, `Try` sets the timer to that pause and runs again. The same constant also decides when to stop: if `Clock::now() + kLookAgain` is later than `m_until`, the dial reports the failure at once. One number therefore answers two separate questions, how often to look and when to give up, and it answers neither well.

For the first question, 20 ms is too long at the beginning and too short later on. If the service has just been started and listens after 5 ms, the dial still sleeps until 20 ms. If the service needs seconds, or its queue stays full for seconds, the dial still wakes about 50 times per second. According to the comment at the top, LocalDial checks the socket folder and tries to connect, so a wake-up is cheap but not free.

The second question matters more for correctness. The declaration of `Dial` says that the call waits for the socket until the deadline. With a deadline of 15 ms, the present condition is true right after the first try, because 20 ms from now is past `m_until`. The service may have been started a moment earlier, and the dial fails without looking again. With a deadline of 100 ms, the tries fall at about 0, 20, 40, 60 and 80 ms. Since the clock is slightly past 80 ms when the condition is evaluated, the dial probably gives up there and leaves nearly 20 ms unused.

I want pauses that start at 2 ms, double each time and stop growing at 50 ms, with the last pause cut so that it ends at the deadline. Ignoring the time that the tries themselves take, a dial with 15 ms then tries at 0, 2, 6, 14 and 15 ms. A dial with 100 ms tries at 0, 2, 6, 14, 30, 62 and 100 ms, because the pause after 62 ms would be 50 ms and is cut to 38 ms. A service that listens after 5 ms is met at 6 ms instead of 20 ms.

The growing pause has a price. A service that becomes ready at 35 ms is met at about 62 ms, where the fixed pause would meet it at about 40 ms. I accept this, because while the pauses double, a pause exceeds the time already waited by at most 2 ms, and the 50 ms limit bounds the delay afterwards. Simply lowering `kLookAgain` to 2 ms would meet every service early, but it would cause up to 500 wake-ups per second for the whole deadline. Keeping 20 ms and only cutting the last pause would fix the early end but not the slow start.

Watching the socket folder for a new file is another possibility, but it does not fit the errors that `Try` already handles. ECONNREFUSED can mean that the socket file exists while nobody listens on it yet, and EAGAIN means that the service listens with a full queue. A file notification announces neither change, so the timer would still be needed as well.

The pause and the deadline belong together, so I put both into a small class, `Pauses`. Its `Next` returns the time of the next try, or nothing when the deadline has been reached. `LocalDial` then holds a `Pauses` in place of `m_until`, and `Try` asks for a time only if `mayCome` is true. An empty result covers both reasons to stop, so there is still one place that reports the failure. I use `expires_at` with the returned time instead of `expires_after`, because a time point expresses "at the deadline" exactly, without computing a remainder and adding it to a later clock reading.

The end of the loop needs care. When the timer fires for the cut pause, the clock has reached the deadline, so `Next` finds `now >= m_until` and returns nothing after that last try. The dial cannot keep scheduling ever shorter pauses. A deadline of 0 ms still gives exactly one try, as it does now. What changes for a caller is that a vain wait ends just after the deadline instead of up to 20 ms before it, which is what the declaration leads one to expect.

One sequence would spoil the short first pauses. A dial can meet a full queue for a while, so that its pause grows to 50 ms, and then find that the service has ended. If it may still start the service, it does so at that point, and the new process deserves the same quick looks as one started by the first try. Therefore the pause goes back to 2 ms after a successful start. The deadline itself does not move, because the caller's limit holds for the whole dial.

The failure text needs one addition for the same waiting path. `ErrorText` returns the path and the system's words for any error other than nobody listening. For EAGAIN that is the path followed by "Resource temporarily unavailable", which does not tell the user that a service is running and has too many connections waiting. I add a sentence that says this and keep the path and the system's reason in brackets, in the form that the texts for a missing service already use. The other texts stay as they are.

The full queue matters beyond the first connection. The service link sets `mayStart` only for its first dial and uses a separate deadline for later ones. In those later dials nobody listening ends the wait at once, so a full queue is the only condition that makes them wait, and the clearer reason helps there most.

A test can pin the deadline down without depending on exact timing. It can fill the queue of a listening socket, dial with 15 ms, and check that the failure does not arrive before 15 ms have passed and that its reason mentions the full queue. A second case can free the queue during a longer deadline and expect a stream. A third can dial with 0 ms where nobody listens and expect a single callback with the present text. I would avoid asserting the individual pauses, since a loaded machine can stretch any of them.

@@ -1,15 +1,18 @@
 /*
  * Connects to a machine's service: the local one through a Unix socket, a remote one through TLS.
  * LocalDial checks the socket folder and tries to connect. If nobody listens, it may start the
- * service once. It then tries again every 20 ms while the service may still come and the deadline
- * allows. The timer handler's shared pointer keeps LocalDial alive until m_done has been called.
+ * service once. It then tries again while the service may still come and the deadline allows. The
+ * pauses between the tries grow from 2 ms to 50 ms, and the last one ends at the deadline. The
+ * timer handler's shared pointer keeps LocalDial alive until m_done has been called.
  * Dial posts the first local try and any TLS setup failure, so neither callback runs within Dial.
  */
 #include "quor/client/link/dial.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <optional>
 
 #include "base/fail_with.h"
 #include "quor/link/link_socket.h"
@@ -20,7 +23,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::milliseconds kLookAgain{20};
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// When one dial tries again. A service that was just started may listen after a few milliseconds,
+// so the first pauses are short. Each is twice as long as the one before, up to kLongestPause, so
+// that a long wait does not cost many tries.
+class Pauses {
+ public:
+  explicit Pauses(Clock::time_point until) : m_until(until) {}
+
+  // The time of the next try, at the latest the deadline itself. Nothing once the deadline has been
+  // reached, so the try at the deadline is the last.
+  std::optional<Clock::time_point> Next() {
+    const Clock::time_point now = Clock::now();
+    if (now >= m_until) return std::nullopt;
+    const Clock::time_point next = std::min<Clock::time_point>(now + m_pause, m_until);
+    m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+    return next;
+  }
+  // Short pauses again. The deadline stays.
+  void StartOver() { m_pause = kFirstPause; }
+
+ private:
+  const Clock::time_point m_until;
+  std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 // Keeps itself alive until it has called back.
 class LocalDial final : public std::enable_shared_from_this<LocalDial> {
@@ -30,7 +58,7 @@
       : m_timer(executor),
         m_path(ServiceSocketPath()),
         m_mayStart(mayStart),
-        m_until(Clock::now() + deadline),
+        m_pauses(Clock::now() + deadline),
         m_done(std::move(done)) {}
 
   void Try() {
@@ -50,14 +78,17 @@
       m_mayStart = false;
       const std::string program = ServiceProgram();
       m_started = !program.empty() && StartService(program);
+      // The pauses may have grown while an earlier service had a full queue. The new one is looked
+      // for as quickly as after a first try.
+      if (m_started) m_pauses.StartOver();
     }
     // EAGAIN: the service listens, and its queue of connections is full.
     const bool mayCome = error == EAGAIN || (nobody && m_started);
-    // Ends when a retry cannot help or would fall past the deadline. For example, with 15 ms left,
-    // the 20 ms pause would pass the deadline, so the failure is reported now.
-    if (!mayCome || Clock::now() + kLookAgain > m_until)
-      return m_done(nullptr, ErrorText(nobody, error));
-    m_timer.expires_after(kLookAgain);
+    // Ends when a retry cannot help or the deadline has been reached. For example, with 15 ms left,
+    // a pause of 16 ms is cut to 15 ms, and the failure is reported only after that last try.
+    const std::optional<Clock::time_point> next = mayCome ? m_pauses.Next() : std::nullopt;
+    if (!next) return m_done(nullptr, ErrorText(nobody, error));
+    m_timer.expires_at(*next);
     // The captured shared pointer keeps this object alive until the timer fires.
     m_timer.async_wait([self = shared_from_this()](const std::error_code&) { self->Try(); });
   }
@@ -65,8 +96,10 @@
  private:
   std::string ErrorText(bool nobody, int error) const {
     std::string why = m_path + ": " + SystemReason(error);
-    // Only the case where nobody listens gets an explanation; any other error reports the path and
-    // the system's reason.
+    // A full queue and the case where nobody listens get an explanation; any other error reports
+    // the path and the system's reason.
+    if (error == EAGAIN)
+      return "the trace service runs, but its queue of connections is full (" + why + ")";
     if (!nobody) return why;
     if (IsMachineSocket(m_path))
       return "the trace service of this machine does not run; its administrator starts it (" + why +
@@ -89,7 +122,7 @@
   // By the user, and so perhaps another user's: who may watch it is that service's decision.
   const bool m_isNamed = !ReadServiceEnvironment().socket.empty();
   bool m_mayStart, m_started = false;
-  const Clock::time_point m_until;
+  Pauses m_pauses;
   const Connected m_done;
 };
 
